A target place does not cope with an object arriving while it is still occupied. The old occupant vanishes without a release event, and placing the same object twice raises the placed event twice. An object put on a second place also stays registered on the first. In each case the set's count of correct places can drift, and the riddle may be reported solved when it is not. A displaced object should be released properly, a repeated placing should change nothing, and within an enabled set an object should leave its earlier place. Release listeners should find the place already free.

The count in TargetPlaces moves only through events. OnEnable subscribes to each place, adds one on OnCorrectItemPlaced and subtracts one on OnCorrectItemReleased. That is sound only while each correct placing is matched by one release before the place is used again, and PlaceOnTarget does not guarantee this. It stores the new transform straight over the old one, and its own comment admits that the old occupant gets no release event and that a second placing of the correct object raises the correct event twice.

The comment leaves the problem to the callers, who must offer only free places. The drag code releases its own object from a place and places it by direct calls, so it probably keeps that promise in ordinary play. However, scene events can call PlaceOnTarget as well, and a scene event has no condition of its own that would test whether the place is busy. The rule therefore belongs in the place, which knows its occupant.

A set of three places shows the damage. With items[0] correctly on places[0], the count is 1. Placing items[1] on places[0] raises only OnAnyItemPlaced under the present lines, so the count stays 1. Placing items[1] on places[1] and items[2] on places[2] then takes it to 2 and 3. Three equals the number of places, so completion is reported although places[0] holds items[1] instead of items[0].

With the new lines, placing items[1] on places[0] first releases items[0], and the count drops to 0. Placing items[1] on places[1] makes places[0] let go of it and takes the count to 1, and items[2] on places[2] takes it to 2. Completion waits until items[0] is back on places[0], which makes the count 3. Repetition behaves similarly: placing items[0] twice on places[0] gives 2 today, so a correct items[1] would already report 3 with places[2] empty. Afterwards the same steps give 1 and then 2.

One alternative is to recompute the count from the places on each event. I decide against it because correctPlaced is a public field and SetCorrectPlaced is public too, so a scene or other code may deliberately start from or write a different number. A recount would silently overwrite that number. It would also leave the missing release event unsolved for everything else that listens to a place. Making the events truthful fixes the count and those listeners together, and the plus one and minus one can stay.

In PlaceOnTarget, an occupied place now has two cases. If the occupant is the object being placed, the call returns without any event, because nothing has changed. Otherwise it calls ReleaseFromTarget with the occupant, which raises the correct or the any release event exactly as an ordinary release does. Only then does it store the new transform and raise the placed event. A free place behaves as before, including a null argument, which still reaches the OnAnyItemPlaced branch.

Calling ReleaseFromTarget from there exposes its order of work. At present it raises the event while currentTransform still holds the object and resets the handle afterwards. A release listener that puts another object on the place sees its work wiped by that reset. With the new displacement it would be worse: the listener's PlaceOnTarget would find the old occupant still there, release it again, call the same listener again, and never finish.

So ReleaseFromTarget has to note whether the occupant is correct, reset the handle, and raise the event last. Correctness is judged from currentTransform, which is why the result must be saved in a local before the reset. The visible difference is that a listener asking the place during a release now gets an empty place. I consider that the better answer, but any listener that reads currentTransform at that moment still has to be checked.

Since a release listener may now fill the place successfully, PlaceOnTarget must look again after displacing the occupant. If the place is busy at that point, I let the listener's object stay and return. Storing over it would recreate the silent loss that I am removing. The price is that the object from the outer call does not get the place, which seems acceptable for such an unusual set-up.

A single place cannot know that its new object still lies on a neighbour, so the move between places is the job of the set. OnEnable therefore listens to OnAnyItemPlaced as well as OnCorrectItemPlaced, and in both cases the other places release what the new place holds. For a correct placing this happens before the count goes up, so listeners to completion do not find the object registered twice within the set. The subscriptions still go into listening_, so the clear at the start of OnEnable covers them too.

The loop that makes places let go already exists in TargetPlaces::ReleaseFromTarget, so I move it into one file-local function with an optional place to skip. The header stays as it is. The public method calls the function without a place to skip and still visits every entry, and a null transform still has no effect. The listeners capture the raw place pointer, which is safe because each of them belongs to an event of that same place and cannot be called once the place is gone. An occupant that is destroyed is a separate matter: its handle answers null, so the place looks free and no release event is raised for it.

Tests should pin down the three-place sequence above with its counts and a single completion. They should also check that a repeated placing raises no second event, that displacing a wrong object raises OnAnyItemReleased once, and that moving a correct object to a wrong place lowers the count by one and frees the first place. One more case should place another object from a release listener and find it still there afterwards. The comment at the top of the file also has to describe displacement and moves, since it currently explains the count by the placed and released events alone.

@@ -1,9 +1,12 @@
 /*
- * Tracks which object lies on each place and keeps a running count of the correct ones. Placing or
- * releasing an object makes a TargetPlace raise either its correct or its any event, not both.
- * While enabled, a TargetPlaces set listens to the correct events and moves its count up or down
- * by one through SetCorrectPlaced, which reports completion. The count is driven by these events
- * and is not recomputed from the places.
+ * Tracks which object lies on each place and keeps a running count of the correct ones. For each
+ * object that arrives or leaves, a TargetPlace raises either its correct or its any event, not
+ * both. An object put on a busy place displaces the old occupant, which gets its release event
+ * first; an object that already lies there is left alone.
+ * While enabled, a TargetPlaces set listens to its places. When an object lands on one of them, the
+ * others let go of it, so a move needs no release by the caller. The correct events move the count
+ * up or down by one through SetCorrectPlaced, which reports completion. The count is driven by
+ * these events and is not recomputed from the places.
  */
 #include "completion/target_place.h"
 
@@ -20,6 +23,21 @@
     if (auto* c = dynamic_cast<Component*>(o)) return c->transform();
     return nullptr;
 }
+
+namespace {
+
+// Makes the places let go of `t`, except for `keep` when one is given. Goes through the whole list
+// without stopping; places that hold something else ignore the call.
+void ReleaseFromPlaces(const std::vector<Handle<TargetPlace>>& places, Transform* t,
+                       const TargetPlace* keep = nullptr) {
+    if (!t) return;
+    for (auto& h : places) {
+        TargetPlace* place = h.get();
+        if (place && place != keep) place->ReleaseFromTarget(t);
+    }
+}
+
+}  // namespace
 
 void TargetPlace::Declare(TypeBuilder<TargetPlace>& t) {
     t.field("targetTransform", &TargetPlace::targetTransform)
@@ -39,9 +57,16 @@
 }
 
 void TargetPlace::PlaceOnTarget(Transform* t) {
-    // Stored before the events, so listeners already see the place as busy. The old occupant gets
-    // no release event, and placing the correct object twice raises the correct event twice, which
-    // is why callers must offer only free places.
+    if (Transform* occupant = currentTransform.get()) {
+        // Nothing changes for an object that already lies here, and a second placed event would
+        // have no release to match it.
+        if (occupant == t) return;
+        ReleaseFromTarget(occupant);
+        // A release listener may have filled the place meanwhile. Its object stays, since storing
+        // over it would lose that object without a release event.
+        if (IsBusy()) return;
+    }
+    // Stored before the events, so listeners already see the place as busy.
     currentTransform = t;
     if (IsCorrectItemPlaced())
         OnCorrectItemPlaced.Invoke();
@@ -59,13 +84,15 @@
     // Also covers a null argument: an occupied place never matches it, and an empty one returns at
     // once.
     if (!current || current != t) return;
-    // Must come before the reset below, since correctness is judged from currentTransform. Release
-    // listeners therefore still find the object on the place.
-    if (IsCorrectItemPlaced())
+    // Must come before the reset, since correctness is judged from currentTransform.
+    const bool wasCorrect = IsCorrectItemPlaced();
+    // Reset before the events, so release listeners find the place free and may put another object
+    // on it.
+    currentTransform.reset();
+    if (wasCorrect)
         OnCorrectItemReleased.Invoke();
     else
         OnAnyItemReleased.Invoke();
-    currentTransform.reset();
 }
 
 void TargetPlaces::Declare(TypeBuilder<TargetPlaces>& t) {
@@ -96,8 +123,17 @@
     for (auto& h : targetPlaces) {
         TargetPlace* place = h.get();
         if (!place) continue;
-        listening_.push_back(
-            place->OnCorrectItemPlaced.Listen([this] { SetCorrectPlaced(correctPlaced + 1); }));
+        // Capturing `place` is safe: these listeners belong to its own events and are never called
+        // once it is gone.
+        listening_.push_back(place->OnAnyItemPlaced.Listen([this, place] {
+            ReleaseFromPlaces(targetPlaces, place->currentTransform.get(), place);
+        }));
+        listening_.push_back(place->OnCorrectItemPlaced.Listen([this, place] {
+            // The other places let go first, so completion is not reported while one of them still
+            // holds this object.
+            ReleaseFromPlaces(targetPlaces, place->currentTransform.get(), place);
+            SetCorrectPlaced(correctPlaced + 1);
+        }));
         listening_.push_back(
             place->OnCorrectItemReleased.Listen([this] { SetCorrectPlaced(correctPlaced - 1); }));
     }
@@ -108,10 +144,7 @@
 }
 
 void TargetPlaces::ReleaseFromTarget(Transform* toRelease) {
-    // Goes through the whole list without stopping; places that hold something else ignore the
-    // call.
-    for (auto& h : targetPlaces)
-        if (TargetPlace* place = h.get()) place->ReleaseFromTarget(toRelease);
+    ReleaseFromPlaces(targetPlaces, toRelease);
 }
 
 void TargetPlaces::ReleaseFromData(Object* o) {
